Creating a render bundle encoder with depthReadOnly or stencilReadOnly set but depthStencilFormat left undefined succeeds silently, although the flag then has no attachment to apply to. That usually means the format was forgotten, and the mistake only surfaces later. With validation on, the device should log a warning naming the flag, once per flag. Creation must still succeed, and the flags must be passed on as before.

CreateRenderBundleEncoder checks that the device is alive, runs ValidateRenderBundleEncoderDescriptor when validation is enabled, and hands the descriptor to RenderBundleEncoder::Create. That validation covers the sample count, the color formats, their bytes per sample, the depth/stencil format and the presence of at least one attachment. The two read-only flags are not among its checks, so a descriptor that sets them without a depthStencilFormat gets through without a word. The application probably learns of the slip only when it executes the bundle in a pass that has a depth/stencil attachment and the attachment states do not match. That error appears far from the descriptor that caused it.

I don't want to turn this into a validation error. Such a descriptor is accepted today, and a program that sets the flags by habit on color-only bundles must keep working. A warning fits better, and the device already has EmitWarningOnce, which logs a given message only the first time. It is a non-const method, while the descriptor validation takes a const DeviceBase, so the natural place is CreateRenderBundleEncoder, which holds a mutable device pointer. Calling it there also leaves the validation function purely a check. The entry point holds the device lock at this moment, but the logging callback goes through DeliverCallback, which is meant to run application callbacks after the locks are released, so logging here should be safe.

The call belongs inside the IsValidationEnabled block, after the descriptor has passed. A refused descriptor then produces only its error, with no warning beside it, and a device that skips validation does no extra work. I limit the condition to an undefined depthStencilFormat. Warning about stencilReadOnly on a depth-only format is tempting, but setting both flags together is a reasonable habit there, and the message would be mostly noise. Each flag gets its own fixed message. Adding the encoder's label would help to locate the call, but every distinct label would then count as a new message, and an application that labels encoders per frame would fill its log.

Take a descriptor with one renderable color format, sampleCount 1, an undefined depthStencilFormat and both flags set to 1. At present it yields an encoder and no message about the flags. With the warning in place it yields the same encoder, and the device logs two warnings, one naming depthReadOnly and one naming stencilReadOnly. A second identical call on that device logs neither again. If depthStencilFormat is a valid depth format, the helper returns at its first test and nothing is logged, whatever the flags are.

A test should set a logging callback and pin down those cases: one flag alone gives exactly its own warning, a repeated creation stays quiet, and a defined depth/stencil format gives none. It should also check that a descriptor with a flag set but no attachments at all still reports only its validation error, and that the encoder returned in the warning case is not an error object.

@@ -229,6 +229,31 @@
 // holds the device lock).
 namespace {
 
+// Warns about read-only flags in a descriptor that has no depth/stencil format. They are legal, so
+// creation goes on, but they often mean that the format was forgotten, which otherwise shows only
+// when the bundle is executed. The texts are fixed, without the encoder's label, so that each is
+// logged once per device and not once per label.
+void WarnAboutReadOnlyFlagsWithoutFormat(DeviceBase* device,
+                                         const RenderBundleEncoderDescriptor* descriptor) {
+    const auto depthStencilFormat =
+        static_cast<wgpu::TextureFormat>(descriptor->depthStencilFormat);
+    if (depthStencilFormat != wgpu::TextureFormat::Undefined) {
+        return;
+    }
+    if (descriptor->depthReadOnly != 0) {
+        device->EmitWarningOnce(
+            "A render bundle encoder was created with depthReadOnly set but without a "
+            "depthStencilFormat. Set the format if the bundle is meant for render passes with a "
+            "depth/stencil attachment.");
+    }
+    if (descriptor->stencilReadOnly != 0) {
+        device->EmitWarningOnce(
+            "A render bundle encoder was created with stencilReadOnly set but without a "
+            "depthStencilFormat. Set the format if the bundle is meant for render passes with a "
+            "depth/stencil attachment.");
+    }
+}
+
 ResultOrError<Ref<RenderBundleEncoder>> CreateRenderBundleEncoder(
     DeviceBase* device,
     const RenderBundleEncoderDescriptor* descriptor) {
@@ -239,6 +264,8 @@
         // them.
         VELT_TRY_CONTEXT(ValidateRenderBundleEncoderDescriptor(device, descriptor),
                          "validating render bundle encoder descriptor.");
+        // Only for a descriptor that passed: a refused one reports its error alone.
+        WarnAboutReadOnlyFlagsWithoutFormat(device, descriptor);
     }
     return RenderBundleEncoder::Create(device, descriptor);
 }
